XFCC SCAL ends its report with R and free R for the whole model. When the numbers are poor, the user cannot tell whether a ligand, the waters or the bulk solvent contributes anything to the calculated structure factors.

After the lines it prints today, which stay as they are, SCAL should list every current partition with its name, its atom count, and the mean and largest unscaled calculated amplitude. A partition without structure factors should be listed as not calculated. The report should add no stop to the command, and the scale refit should not change.

SCAL prints its result as single numbers for the whole model: an `RFactor:` line, an `RFree:` line, and the free-set note when there is a free R. The calculated structure factors are kept per partition, in the `a_raw` and `b_raw` tables, with one row per partition and one entry per reflection. Everything needed to say what each part of the model contributes is therefore already in memory when the command ends, but none of it reaches the user.

The need is easiest to see with a ligand in its own partition. If its occupancies are near zero, its amplitudes are close to nothing and the overall R barely reacts to it. The same R could equally come from a ligand that scatters properly but sits in the wrong place. One mean amplitude per partition separates the first case from the second.

I report the raw amplitudes, before any scale. The `a_scaled` and `b_scaled` tables look tempting, but as far as I know the program they are filled on the likelihood road, so a least-squares or simple-target run would probably have nothing current there. The raw tables are the ones SCAL already insists on before it starts. The heading has to say "Unscaled", because a bulk-solvent partition normally gets its own scale later and its raw numbers should not be read as its final weight.

For each partition I take the amplitude of every reflection as `std::hypot(a[i], b[i])`, then the mean and the largest value. The mean shows the general strength. The largest shows a contribution concentrated in a few reflections, which is how bulk solvent behaves at low resolution. I considered a percentage share as well, but shares of mean amplitudes ignore phases, and partitions can cancel each other. A percentage would look more exact than it is, so I leave it out.

A small example shows the difference. Take two reflections and one partition named `protein` with 100 atoms, whose `a_raw` row holds 3 and 0 and whose `b_raw` row holds 4 and 2. Today SCAL prints the R lines and, with a free R, the note, then stops. With the report, the two amplitudes are 5 and 2, so a line for `protein` follows with 100 atoms, a mean of 3.500 and a largest value of 5.000. If a second partition named `ligand` has rows full of zeros, its line reads 0.000 in both columns, which is exactly the hint the user needs.

A partition can also have no row at all, either because its row pointer is null or because the partition count is larger than the table. Printing zeros there would be wrong, since zero is a legitimate result for a partition that was computed. The measurement therefore carries a flag that says whether there was anything to measure, and the report prints "not calculated" when there was not. Continuing the example, a third partition beyond a table of two rows gets that text, and its index never reaches the row pointers.

The present check at the start of SCAL already contains the logic for the first row: both tables must exist, hold at least one row, and have a non-null row 0. The report needs the same question answered for any partition, so I put it in one helper, `partition_row`, and let the check ask it about partition 0. The condition is equivalent: a null table, a row count below 1 or a null first row all give a null pointer, and the stop keeps its message. I do not widen the check to every partition. That would stop runs which go through today, and the report can state the gap without refusing to work.

The loop over reflections runs to the smaller of the two tables' `nrefl`. SCAL probably makes sure earlier that both match the reflection set, but the helper then stays within both rows by its own means. A length of zero or less counts as nothing to measure, which also avoids a division by zero in the mean.

The partition record itself may be absent, for instance if structure factors were brought in some other way than from atoms. In that case, or when it holds no partition, the report prints nothing, not even its heading. A missing partition name is printed as a question mark, and a missing count array gives 0 atoms. The report only reads the records, so it has no influence on the refit or on the R factors computed before it.

I place the table at the very end, after the free-set note. Anything that reads the existing lines finds them with the same text and in the same order, and new output only follows them. The description at the top of the source says that SCAL reports R and free R, so it has to mention the partitions too, and I add a short comment above the command for the same reason. `std::min` and `std::max` need the `<algorithm>` header, while `std::hypot` comes from `<cmath>`, which is already included.

A test should run SCAL on a small model with two partitions, one of them with zero occupancies, and check that the second shows 0.000 for both amplitudes while the first does not. It should also compare the printed mean with one computed directly from the raw rows. A further case should set one later row to null after the command's other work is covered, or call for a partition the table does not reach, and expect "not calculated". Finally, the `RFactor:` and `RFree:` lines should be compared with those printed today, to pin down that the existing report does not move.

@@ -1,6 +1,8 @@
 // Model structure factors scaled to the observations, with R factors: the one
 // entry through which XRFA CALC (and later the map code) asks for them. Also
-// the XFCC SCAL command, which refits the scale and reports R and free R.
+// the XFCC SCAL command, which refits the scale and reports R, free R and the
+// unscaled amplitudes of each partition.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +14,13 @@
 #include "target/target.hpp"
 
 namespace {
+
+// Row of partition p in a per-partition table; null when the table does not
+// reach that partition or its row was not made.
+const double* partition_row(const tqsftable& table, int p) {
+  if (!table.rows || p < 0 || p >= table.ntable) return nullptr;
+  return table.rows[p];
+}
 
 // The scale refit of a stale scale record (not for the SIM target).
 void refit_scale(tqscale* sc, const tqtargetfunc* tf) {
@@ -27,6 +36,47 @@
     tq_calc_rfactor_sim();
   else
     tq_calc_rfactor();
+}
+
+// Amplitudes of one partition's structure factors before any scale.
+struct partition_amplitude {
+  bool made;  // false: the partition has no structure factors
+  double mean;
+  double largest;
+};
+
+partition_amplitude measure_partition(const tqstructfact* sf, int p) {
+  partition_amplitude amp = {false, 0.0, 0.0};
+  const double* a = partition_row(sf->a_raw, p);
+  const double* b = partition_row(sf->b_raw, p);
+  const int n = std::min(sf->a_raw.nrefl, sf->b_raw.nrefl);
+  if (!a || !b || n <= 0) return amp;
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double f = std::hypot(a[i], b[i]);
+    sum += f;
+    amp.largest = std::max(amp.largest, f);
+  }
+  amp.made = true;
+  amp.mean = sum / n;
+  return amp;
+}
+
+// The partition part of the SCAL report: name, atom count, mean and largest
+// unscaled amplitude. Prints nothing when no partition is defined.
+void print_partition_amplitudes(const tqstructfact* sf, const tqsyspart* sp) {
+  if (!sp || sp->npart <= 0) return;
+  std::printf("Unscaled calculated amplitudes by partition:\n");
+  std::printf("  %-12s %8s %12s %12s\n", "Partition", "Atoms", "Mean", "Largest");
+  for (int p = 0; p < sp->npart; ++p) {
+    const char* id = sp->part_id && sp->part_id[p] ? sp->part_id[p] : "?";
+    const int natom = sp->part_natom ? sp->part_natom[p] : 0;
+    const partition_amplitude amp = measure_partition(sf, p);
+    if (amp.made)
+      std::printf("  %-12s %8d %12.3f %12.3f\n", id, natom, amp.mean, amp.largest);
+    else
+      std::printf("  %-12s %8d   not calculated\n", id, natom);
+  }
 }
 
 }  // namespace
@@ -70,12 +120,15 @@
   if (tf->target_type == TQ_TARGET_MLF) tq_update_ml_target_param();
 }
 
+// XFCC SCAL: the scale refitted to the structure factors at hand, then the
+// report: R and free R, and what each partition brings before scaling. A
+// partition without structure factors is named there; only the first one
+// is required.
 void tq_xfc_scale_ctrl() {
   const char* who = "tq_xfc_scale_ctrl():";
   tqstructfact* sf =
       tq_need(tq_get_tqstructfact(), who, "tqstructfact object has not been created yet.\n");
-  if (!sf->a_raw.rows || !sf->b_raw.rows || sf->a_raw.ntable < 1 || sf->b_raw.ntable < 1 ||
-      !sf->a_raw.rows[0] || !sf->b_raw.rows[0])
+  if (!partition_row(sf->a_raw, 0) || !partition_row(sf->b_raw, 0))
     tq_fail(who, "structure factor has not been calculated yet.\n");
   tqtargetfunc* tf =
       tq_need(tq_get_tqtargetfunc(), who, "tqtargetfunc object has not been created yet.\n");
@@ -105,4 +158,5 @@
   if (has_r) std::printf("RFactor: %8.3f\n", r);
   if (has_rfree) std::printf("RFree:   %8.3f\n", rfree);
   if (has_rfree) tq_print_free_set_note();
+  print_partition_amplitudes(sf, tq_get_tqsyspart());
 }
